The categories of an organized view are plain names, and the code that groups files must recognise each name again to know which value it stands for. A name it does not know is silently grouped by album, so a new or renamed category could show wrong groups under a right-looking label. Grouping also copies the value text of every file at each level above the songs. Make each view's category names and the values they group by a single definition, and group without those copies. Trees, labels, song order and progress reports must stay exactly as they are.

The definition of a grouping is split over two places today. `OrganizeCategories` returns a list of names such as "Genre", "Artist", "Album" and "Song", and `FieldOf` turns a name back into a member of `TOrganizeEntry` by comparing it with "Year", "Genre" and "Artist". Nothing ties the two together except the spelling of the string literals.

The weak point is the last line of `FieldOf`, which returns `e.album` for any name that none of the three comparisons accept. That is right for "Album", but it is equally the answer for a misspelt or new name. If someone renames "Artist" to "Artists" in `OrganizeCategories` and forgets `FieldOf`, the code still compiles. The level is then labelled "Artists: …" with album texts behind it, and no error points at the cause.

The song level is also implied rather than stated. `Place` treats a level as songs when `depth + 1 == categories.size()`, so the meaning of "Song" or "Songs" comes from its position and not from the category itself. This works for both present groupings, but it is one more fact about a category that its definition does not carry.

The second cost is in the grouping. `Place` builds a `std::map` whose key is a pair of a bool and a `std::string`, and `groups[{v.empty(), v}]` constructs such a key for every member, even when the group already exists. With three grouping levels, each file has its value text copied at least three times merely to find its group. On top of that, each group keeps its own `std::vector<int>`, and `OrganizeTree` looks up a second map by category name for every placement in order to count it.

I therefore give each category a small struct, `TCategory`, with its name and a pointer to the `TOrganizeEntry` member it groups by. `CategoriesOf` returns the list for a `TOrganizeBy`, and `OrganizeCategories` only copies the names out of it. Each category is written with what it reads next to its name, and a misspelt member does not compile. The song level has `nullptr` as its field, which states outright that it groups by nothing.

A smaller remedy would be to make `FieldOf` test for "Album" explicitly and do something loud for the rest. I decide against it because it only moves the failure to run time and keeps the two definitions apart. An enum for the categories would help the compiler, but it would still need one switch for the names and another for the members. The member pointer says both in one line per category.

For the grouping itself, I let `Place` work on a `std::span<int>` over the one index vector that `OrganizeTree` fills. It sorts the span by the category's value, and then each run of equal values becomes a node whose children are placed from the matching subspan. The comparison reads the strings where they lie in the entries, so no value text is copied for a key. The project's stream and text headers already include `<span>`, so the language version allows it.

The sort has to be `std::stable_sort`. The indices start in ascending order, and a stable sort keeps files with equal values in that order at every level, so the songs of an album come out in the order of the entries. With `std::sort`, two songs of the same album could change places. The map version gets this property from `push_back`, so it is easy to lose without noticing.

The comparison must also match the old key. The pair compares the bool first, so an empty value comes after every non-empty one, and otherwise the strings decide by bytes. The new lambda does the same: when exactly one of the two values is empty, the one with text goes first, and otherwise it returns `va < vb`. Two empty values are neither before nor after each other, so they form a single run and therefore a single "Unknown …" group.

Take four entries grouped by genre with the values "Rock", "", "Jazz" and "Rock", at indices 0 to 3. The present lines build the key (false, "Jazz") with index 2, (false, "Rock") with 0 and 3, and (true, "") with 1, and the nodes follow in that order. Under the new lines the span is sorted to 2, 0, 3, 1, and the runs are 2, then 0 and 3, then 1. The groups, their order and the order inside "Rock" are the same, but none of the four genre texts is copied into a key.

Progress needs care because its order is observable: the file selection window shows each text in its status line, and a test collects the texts. At present a grouping level reports all its members before it descends into the first group, and a song is reported right after its leaf is appended. I keep both points. For the four entries above, "Genre" is reported with counts 1 to 4 of a total of 4 before the first "Artist" report for the "Jazz" file. The one shift is that a level's sort is finished before its first report, whereas the map is filled between reports, but the sequence of calls is identical.

The counts move into `TPlacing`, which holds what all levels of one tree share: the entries, the categories, the progress function and one counter per depth. Counting by depth equals counting by name here, because no name occurs twice in either list. The check for an empty `progress` stays next to the call, so a caller that passes none still gets its tree. The callback of the present code also receives an entry index that `OrganizeTree` ignores, and that parameter has no successor.

Two edge cases deserve a thought. With no entries the span is empty, so there is no report and no run, and the tree is empty, which an existing test expects. The recursion now stops at a null field and not at the end of the list, so every list in `CategoriesOf` has to end with a category without a field. Both do, and the comment on the function says so for whoever writes a third one. The reference to the run's value also stays good while children are sorted, since it points into the entries and not into the span.

A test should pin down what this rewrite could break: a named group before the empty one, two songs with equal values staying in entry order after a sort on three levels, and the complete sequence of progress texts for a mixed set. It should also check the full lists from `OrganizeCategories` for both choices, because "Songs" under the year view and "Song" under the genre view differ and callers see them. The comment at the top of the file must change as well, since it says that progress goes through a callback to a count kept in `OrganizeTree`.

@@ -2,15 +2,15 @@
  * Turns a file's tag set into an entry of display texts, then groups a list of entries into a tree
  * of labelled nodes for the organized views. OrganizeEntry and ReadOrganizeEntry build entries
  * with FileValues, YearNumber and JoinValues from the search code. OrganizeTree then calls the
- * recursive Place, which sorts each level by one category's value and ends in song leaves at the
- * last category. Each placement is reported through a callback, so OrganizeTree can keep a count
- * per category and pass it on as progress.
+ * recursive Place, which sorts the files of each level by one category's value and ends in song
+ * leaves at the category that has no value to group by. Each placement is counted per category and
+ * passed on as progress.
  */
 #include "model/search/Organize.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <span>
 
 #include "core/Text.h"
 #include "model/search/Search.h"
@@ -60,9 +60,31 @@
   return OrganizeEntry(file, tags, ec ? 0 : int64_t(size));
 }
 
+namespace {
+// One level of a grouping: its name in labels and progress, and the text of an entry it groups by.
+struct TCategory {
+  std::string name;
+  std::string TOrganizeEntry::*field;  // nullptr: the song level, which groups by nothing
+};
+
+// The levels of a grouping, top down. The last one, and no other, is the song level.
+std::vector<TCategory> CategoriesOf(TOrganizeBy by) {
+  if (by == TOrganizeBy::GenreArtistAlbum)
+    return {{"Genre", &TOrganizeEntry::genre},
+            {"Artist", &TOrganizeEntry::artist},
+            {"Album", &TOrganizeEntry::album},
+            {"Song", nullptr}};
+  return {{"Year", &TOrganizeEntry::year},
+          {"Artist", &TOrganizeEntry::artist},
+          {"Album", &TOrganizeEntry::album},
+          {"Songs", nullptr}};
+}
+}  // namespace
+
 std::vector<std::string> OrganizeCategories(TOrganizeBy by) {
-  if (by == TOrganizeBy::GenreArtistAlbum) return {"Genre", "Artist", "Album", "Song"};
-  return {"Year", "Artist", "Album", "Songs"};
+  std::vector<std::string> names;
+  for (const auto& category : CategoriesOf(by)) names.push_back(category.name);
+  return names;
 }
 
 std::string OrganizeLabel(const std::string& category, const std::string& value) {
@@ -83,48 +105,60 @@
 
 namespace {
 
-// Any category other than Year, Genre and Artist reads the album.
-const std::string& FieldOf(const TOrganizeEntry& e, const std::string& category) {
-  if (category == "Year") return e.year;
-  if (category == "Genre") return e.genre;
-  if (category == "Artist") return e.artist;
-  return e.album;
-}
+// What all levels of one tree share.
+struct TPlacing {
+  const std::vector<TOrganizeEntry>& entries;
+  const std::vector<TCategory> categories;
+  const std::function<void(const std::string&, int, int)>& progress;
+  // Files placed so far, by depth. With 10 entries, the "Artist" count climbs from 1 to 10
+  // separately from the "Year" count.
+  std::vector<int> done = std::vector<int>(categories.size(), 0);
 
-void Place(std::vector<TOrganizeNode>& level, const std::vector<TOrganizeEntry>& entries,
-           const std::vector<int>& members, const std::vector<std::string>& categories, size_t depth,
-           const std::function<void(const std::string&, int)>& placed) {
-  // The last category is the song level: members become leaves in the order given, with no
-  // grouping.
-  if (depth + 1 == categories.size()) {
+  void Placed(size_t depth) {
+    const int n = ++done[depth];
+    if (progress) progress(categories[depth].name, n, int(entries.size()));
+  }
+};
+
+// Places the entries whose indices are in `members`, which it reorders.
+void Place(std::vector<TOrganizeNode>& level, TPlacing& tree, std::span<int> members, size_t depth) {
+  const TCategory& category = tree.categories[depth];
+  // The song level: members become leaves in the order given, with no grouping.
+  if (!category.field) {
     for (int i : members) {
-      const TOrganizeEntry& e = entries[size_t(i)];
+      const TOrganizeEntry& e = tree.entries[size_t(i)];
       TOrganizeNode song;
       song.text = OrganizeLabel("Title", e.title);
       song.size = SizeText(e.size);
       song.entry = i;
       level.push_back(std::move(song));
-      placed(categories[depth], i);
+      tree.Placed(depth);
     }
     return;
   }
-  // Groups by their value; an empty value ("Unknown …") goes last.
-  std::map<std::pair<bool, std::string>, std::vector<int>> groups;
-  for (int i : members) {
-    const std::string& v = FieldOf(entries[size_t(i)], categories[depth]);
-    // The key's bool is false when there is a value, so every named group sorts before the empty
-    // one. For example, "Rock", "" and "Jazz" come out as Jazz, Rock, then Unknown.
-    groups[{v.empty(), v}].push_back(i);
-    // Each file is reported once for every level it passes through, leaves included, so each
-    // category's count ends at the number of entries.
-    placed(categories[depth], i);
-  }
-  for (auto& [key, group] : groups) {
+  const auto valueOf = [&](int i) -> const std::string& { return tree.entries[size_t(i)].*category.field; };
+  // Brings equal values together; an empty value ("Unknown …") goes last. For example, "Rock", ""
+  // and "Jazz" come out as Jazz, Rock, then Unknown. The sort is stable, so files of one value keep
+  // the order of the entries.
+  std::stable_sort(members.begin(), members.end(), [&](int a, int b) {
+    const std::string& va = valueOf(a);
+    const std::string& vb = valueOf(b);
+    if (va.empty() != vb.empty()) return vb.empty();
+    return va < vb;
+  });
+  // Each file is reported once for every level it passes through, leaves included, so each
+  // category's count ends at the number of entries.
+  for (size_t n = 0; n < members.size(); ++n) tree.Placed(depth);
+  for (size_t from = 0; from < members.size();) {
+    const std::string& value = valueOf(members[from]);
+    size_t to = from + 1;
+    while (to < members.size() && valueOf(members[to]) == value) ++to;
     TOrganizeNode node;
-    node.text = OrganizeLabel(categories[depth], key.second);
+    node.text = OrganizeLabel(category.name, value);
     // Each child level recurses with only this group's indices, one category deeper.
-    Place(node.children, entries, group, categories, depth + 1, placed);
+    Place(node.children, tree, members.subspan(from, to - from), depth + 1);
     level.push_back(std::move(node));
+    from = to;
   }
 }
 
@@ -132,19 +166,12 @@
 
 std::vector<TOrganizeNode> OrganizeTree(const std::vector<TOrganizeEntry>& entries, TOrganizeBy by,
                                         const std::function<void(const std::string&, int, int)>& progress) {
-  const auto categories = OrganizeCategories(by);
   // The top level starts with every entry's index, from 0 to n-1.
   std::vector<int> all(entries.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
-  std::map<std::string, int> done;
-  const int total = int(entries.size());
+  TPlacing tree{entries, CategoriesOf(by), progress};
   std::vector<TOrganizeNode> top;
-  Place(top, entries, all, categories, 0, [&](const std::string& category, int) {
-    // Counts are kept per category name. With 10 entries, the "Artist" count climbs from 1 to 10
-    // separately from the "Year" count.
-    const int n = ++done[category];
-    if (progress) progress(category, n, total);
-  });
+  Place(top, tree, all, 0);
   return top;
 }
 
